A playlist card can only be opened with the mouse. Its save toggle takes keyboard focus, but the card itself does not, so someone working from the keyboard can save a playlist and not open it. Let Tab reach each card, show clearly on the cover which card has the focus, and open the playlist on Enter or Space exactly as a click does. Within a shelf row, Left, Right, Home and End should move between the cards, and a scrolling row should bring the focused card into view. Mouse behaviour stays as it is.

The need shows in two places of the present code. The PlaylistCard constructor sets a cursor and an accessible name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The only code that opens the playlist is mouseReleaseEvent, which checks for the left button and then emits activated and calls pushPlaylistDetail. A key press therefore has no way to open a card.

The save toggle inside the cover makes this more awkward than a purely mouse-driven widget would be. The toggle is a QAbstractButton with its own focus, so Tab goes from toggle to toggle. A keyboard user hears or sees Save on a series of cards and can change that flag, but the main action of the card stays out of reach.

The obvious way to fix this is to override keyPressEvent, focusInEvent and paintEvent in PlaylistCard. That requires new declarations in the class, and I want to keep this change inside the implementation file. Painting in the card would not work well anyway, because the cover is a child widget and child widgets are drawn over their parent. An outline painted by the card would lie underneath the artwork.

So I use a small file-local widget, CardFocusRing, as a child of the cover. It is an event filter on the card, where it sees focus changes and key presses, and on the cover, where it sees resizes. It is created after the save toggle, so it stacks above both the artwork and the toggle. Because it covers the toggle, it sets Qt::WA_TransparentForMouseEvents, and clicks still reach the toggle and the card below it.

The ring sits inside the cover and not around the card. A scrolling row clips its contents at the viewport edge, and an outline outside the card would lose a side there. The pen is 2 px wide, so the rectangle is inset by 1 px and the corner radius is reduced by 1. On a 150 px square cover the line runs from 1 to 149 with a radius of 17, which keeps its outer edge on the cover's own 18 px corner. I give that radius a name, kCoverRadius, so the cover and the ring cannot drift apart.

I choose Qt::TabFocus over Qt::StrongFocus for the card. StrongFocus would also give the card focus on a click, and the outline would then flash on every mouse click just before the navigation. With TabFocus a click leads to the same result as today, and the outline appears when the focus arrives through Tab or through the row's own keys.

One detail needs care with Enter. A QAbstractButton normally reacts to Space but ignores Enter, and Qt passes an ignored key press on to the parent widgets. Enter on a focused save toggle would thus arrive at the card, and a careless filter would open the playlist from the toggle. The filter therefore acts only if the card itself has the focus. That check comes after the key test, so for any other event the filter does not query the card at all, including events that arrive while the card is being destroyed.

Holding Enter is the other trap. Key repeat sends a series of KeyPress events, and each would push another detail page if the card still had the focus. The filter swallows repeated presses without opening anything. For the arrow keys repetition is welcome, since holding Right should walk along the row.

Opening must mean the same for both input methods, so I move the two statements from mouseReleaseEvent into a helper, openCard. It emits activated first and navigates second, which is the present order. The warning about directly connected slots deleting the card still applies and moves along with the code. After openCard the filter returns true without touching its own members, so it is safe even if the navigation tears the page down.

Moving along the cards belongs to the row, not to the card. A card can also be laid out by other code through setCellSize, and there Left and Right may need a different meaning. A second file-local class, ShelfRowKeys, holds the row's cards in order and is installed on each of them by PlaylistShelfRow. Both branches of that constructor need it, because the expanded branch returns early after adding the grid. The grid passes a null scroll area, and the other branch passes its QScrollArea.

Take a row of nine cards with the focus on the third, index 2. Today the card cannot have the focus in the first place. With the new code Right gives index 3, End gives index 8 and Home gives index 0. Right at index 8 computes 9, which qBound brings back to 8, so the focus stays on the last card. The press counts as handled there, and the surrounding scroll areas do not react to it.

For visibility I react to FocusIn on the card and not only to the arrow keys. QScrollArea already follows the focus when Tab moves within it, but not when Tab enters it from outside while the row is scrolled along. Calling ensureWidgetVisible on FocusIn covers both that case and the arrow keys. The horizontal margin of 12 leaves a little space beside the card, and the vertical margin is 0 because the row does not scroll vertically.

Modifiers need a rule as well. Alt with Left is a common shortcut for going back, so plainKey reports a key only if no modifier is held. It leaves out the keypad flag, because the Enter key of the number block carries it and arrow keys do on some platforms. The effect on existing users of the row is small: the tests of the explore screen rely on the number of cards and their width, and neither changes. The Tab order does gain one stop per card, placed before the card's save toggle.

A test should give a card the focus in an active window, send Return, Enter and Space in turn, and expect one activated signal with the playlist's id each time. It should send Enter while the save toggle has the focus and expect no signal. For the row it should check Right, Left, Home and End including both ends, once in the expanded layout and once in the scrolling one. In the scrolling one it should also check that the last card lies within the viewport after End. A left click that still emits activated once completes the set.

@@ -5,7 +5,8 @@
  * creates the cards, and a card positions its children by hand in place(). Saving runs as a loop:
  * a click goes out through toggleSaved, and overridesChanged makes the toggle read its state
  * again. Toggles, cards and shelves hold ExploreServices by reference, so that object must outlive
- * them.
+ * them. A card takes the focus by Tab and opens on Enter or Space, and a shelf row moves the focus
+ * between its cards with the arrow keys, Home and End.
  */
 #include "features/explore/presentation/playlist_card.h"
 
@@ -19,6 +20,7 @@
 #include "features/player/presentation/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,86 @@
 // space kept for it agree.
 constexpr int kSaveButtonSide = 32;
 constexpr int kCardTextGap = 8;
+// Shared by the cover and the focus ring that runs along its edge.
+constexpr qreal kCoverRadius = 18;
+
+// Opens the card's playlist, for a click and for a key press alike.
+void openCard(PlaylistCard *card, const ExploreServices &services)
+{
+    // Listeners run before the navigation, and the card is read again on the next line, so a
+    // directly connected slot must not delete it.
+    Q_EMIT card->activated(card->playlist().id);
+    pushPlaylistDetail(services, card->playlist().id);
+}
+
+// The key of a press without modifiers, else 0, so that combinations such as Alt+Left stay free
+// for shortcuts. The keypad flag does not count: the number block's Enter carries it, and on some
+// platforms the arrow keys do too.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ? 0 : press->key();
+}
+
+// The outline over the cover of a focused card. It watches the card, and opens it on Enter or
+// Space. As a child of the cover it lies above the artwork, where the card itself cannot paint.
+class CardFocusRing : public QWidget {
+public:
+    CardFocusRing(PlaylistCard *card, const ExploreServices &services, QWidget *cover)
+        : QWidget(cover), m_card(card), m_services(services)
+    {
+        // The ring covers the save toggle as well, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+            return false;
+        }
+        const int key = plainKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key that the save toggle ignores travels up to the card, and must not open it.
+        if (!m_card->hasFocus())
+            return false;
+        // A key held down opens the playlist once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            openCard(m_card, m_services);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::kPrimary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the outer edge of the line meets the edge of the cover.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCoverRadius - 1, kCoverRadius - 1);
+    }
+
+private:
+    PlaylistCard *m_card;
+    const ExploreServices &m_services;
+};
 
 // The tooltip carries the full text, so a name that is cut short on a narrow card can still be
 // read.
@@ -112,10 +194,12 @@
     : QWidget(parent), m_services(services), m_playlist(std::move(playlist))
 {
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click opens the card and should not leave the focus ring on it.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_playlist.name);
     m_cover = new CoverArt(services.covers, this);
     m_cover->setGradient(m_playlist.cover);
-    m_cover->setRadius(18);
+    m_cover->setRadius(kCoverRadius);
     m_cover->setCaption(m_playlist.name);
     m_cover->setImageUrl(m_playlist.artworkUrl);
     // The toggle is a child of the cover, not of the card, so it lies above the artwork and its
@@ -123,6 +207,8 @@
     // place() has to check for that.
     if (services.saving)
         m_toggle = new PlaylistSaveToggle(services, m_playlist, PlaylistSaveToggleStyle::artworkOverlay, m_cover);
+    // Created after the toggle, so that it lies on top. The cover owns it.
+    new CardFocusRing(this, services, m_cover);
     m_name = elided(QStringLiteral("cardTitle"), m_playlist.name, this);
     m_meta = elided(QStringLiteral("cardMeta"), explore::tagAndTrackCount(m_playlist, services.l10n), this);
     // The badge needs both the flag and a count above zero. Otherwise m_newTracks stays null, and
@@ -192,10 +278,7 @@
     // Releasing outside the card cancels the tap. A left click on the toggle does not arrive here,
     // because the button handles it itself.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // Listeners run before the navigation, and the members are read again on the next line, so
-        // a directly connected slot must not delete the card.
-        Q_EMIT activated(m_playlist.id);
-        pushPlaylistDetail(m_services, m_playlist.id);
+        openCard(this, m_services);
     }
 }
 
@@ -289,6 +372,47 @@
     PlaylistCard *card(int i) const { return cards[i]; }
 };
 
+// Moves the focus along the cards of one row with Left, Right, Home and End. With a scroll area it
+// also brings a card into view when the card gets the focus.
+class ShelfRowKeys : public QObject {
+public:
+    // `scroll` may be null: then the whole row is in view anyway.
+    ShelfRowKeys(QList<PlaylistCard *> cards, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_cards(std::move(cards)), m_scroll(scroll)
+    {
+        for (PlaylistCard *card : m_cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On FocusIn and not on the key press, so that Tab into a scrolled row is covered too.
+        if (event->type() == QEvent::FocusIn && m_scroll)
+            m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 12, 0);
+        const int key = plainKey(event);
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        auto *card = static_cast<PlaylistCard *>(watched);
+        if (!card->hasFocus())
+            return false;
+        const qsizetype last = m_cards.size() - 1;
+        qsizetype target = m_cards.indexOf(card);
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        else
+            target += key == Qt::Key_Right ? 1 : -1;
+        // At either end the focus stays where it is.
+        m_cards[qBound<qsizetype>(0, target, last)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<PlaylistCard *> m_cards;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 PlaylistShelfRow::PlaylistShelfRow(const ExploreServices &services, std::vector<Playlist> items, bool showNew,
@@ -305,6 +429,7 @@
         for (std::size_t i = 0; i < items.size() && i < 6; ++i)
             grid->cards << new PlaylistCard(services, items[i], showNew, grid);
         grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        new ShelfRowKeys(grid->cards, nullptr, this);
         layout->addWidget(grid);
         return;
     }
@@ -333,6 +458,7 @@
     // Leaves room for the horizontal scroll bar under the tallest card; without it the bar would
     // take its height from the cards, and vertical scrolling is switched off.
     scroll->setFixedHeight(height + scroll->horizontalScrollBar()->sizeHint().height() + 4);
+    new ShelfRowKeys(cards(), scroll, this);
     layout->addWidget(scroll);
 }
 
